The package reader fuzzer fills only the first form field of a document, and always with the same text. A drop-down refuses that text unless it is one of its entries, so a successful choice is hardly ever exercised. A filled document is then only checked for sound XML, so an answer lost on saving goes unnoticed. The result of an insert is opened again, but its fields are not compared. Fill a bounded number of fields per input, choose real drop-down entries, and require filled and merged documents to read back with the fields they held when saved. Failure messages should name the step.

`fillAndSave` is meant to stand for a user filling a list, but it does very little of that. It takes `fields.at(0)`, turns it over if it is a check box, and otherwise calls `setResult` with one fixed text. After `packageBytes` it asks only whether a conforming parser reads the saved XML. A save that dropped the answer, or wrote it into the wrong field, would still produce sound XML and pass.

The drop-down case is weaker still. The comment in the catch block says that the library refuses a text not among a list's entries, and "Compilato € <&>" is hardly ever such an entry. For a document whose first field is a drop-down, the refusal is therefore exercised, while the path that writes a choice almost never is. `touchContent` still makes the document save, so the run looks as if something had been filled.

The insert has a similar gap. The merged document is saved and opened with `DocumentModel::open`, but the returned model is thrown away with a `(void)` cast. A merged file that opens but has lost a field would go unnoticed. Only the copy of the read-only open compares what `readDocument` returns before and after the save.

That existing comparison is the right model, so I turn it into a helper, `expectReadsBack`, and use it after all three saves. It takes the saved bytes, the fields as held before the save, the limits for the reopen and a label for the step. It aborts when the package does not open again or when the fields differ. The copy's check keeps its meaning and its `fuzzLimits()`. Only the wording of its messages changes, because they now name the step that wrote the package.

For a filled document I compare the model just before the save with the model read from the saved bytes. I considered comparing the first field's result with the text passed to `setResult`, but that would assume the library stores each text exactly as given. A text field may carry its own rules about length or format, and I would have to check what `setResult` does with them. Comparing two readings of the same document needs no such assumption, and it still catches an answer that the save loses.

This leaves one limit that I accept. If `setChecked` silently did nothing, both readings would agree and the fuzzer would stay quiet. Whether a setter does what it says is better pinned by a unit test with a known document than by arbitrary input.

For the drop-down I keep the fixed text as the first attempt, so that the refusal stays covered, and then choose the last `w:listEntry` of the field's `control`. `FormFieldXml` documents `control` as the `w:checkBox` or `w:ddList` that makes the kind, so the entries should be its children. I take the last one because the first is probably what an untouched list already shows, and writing it again would often change nothing. A list without entries only gets the refused text, as it does today. The entry's value is copied into a `std::string` before `setResult` runs, so the call does not depend on memory in the tree that it is changing.

Take a document whose first field is a drop-down with the entries "Nord" and "Sud", and with "Nord" chosen. Under the present lines, `setResult` refuses "Compilato € <&>", nothing is written, and the saved document still says "Nord". Under the new lines the refusal happens first, and then "Sud" is written. The held reading has "Sud", so a saved package that still read "Nord" would abort with "fields differ after filling fields and a reopen".

Now take a document with three text fields. Today only the first receives the text, and the other two are saved as they came. With the new loop all three receive it, one after another, and all three have to be found again in the reopened package. This matters because filling one field replaces runs that may stand close to the next field, and a single fill cannot exercise that.

The loop has to respect the model's index. `DocumentModel` describes `touchFields` as the call for runs that were replaced and results that may have moved, so I call it after each field and ask `mutableFields()` again for the next one. Holding one reference to the index across all the fills would risk using entries that point at nodes a previous fill removed. It also means that the held reading comes from an index gathered after the last fill. The closing `touchContent` stays, so a document with no fields is still treated as changed and saved.

Gathering the index again for each field costs one walk of the story per fill, which on a large story with many fields would grow with their product. I therefore stop after `kMaxFilledFields`, which is 16. A document with 20 fields has its first 16 filled, and the other four still take part in the comparison. That is enough to cover neighbouring fields and mixed kinds without spending the per-input time on repetition.

The limits for the filled reopen need care. Writing a story anew can make it larger, because a raw ">" in text may be written as a reference and the answers add bytes of their own. An input whose main part is just under the fuzzer's small bounds could then exceed them after a correct save, and the reopen would report a finding that is none. I pass default `opc::Limits` there. `expectConforming` has just read the same bytes through `packageConformanceFault`, which passes no limits of its own, so the bounds cannot be what fails next. The insert already opens its result with `fuzzLimits()`, so its second reading uses the same ones.

In `insertIntoItself` the target is read after `expectOneRoot` and before `saveAs`, inside the existing `try`. A `WordError` from that reading ends in the same abort as a failed save. The function already loads the result file into `saved` for the conformance check, so the comparison can use those bytes. I do not demand that the field count doubles: an input with unbalanced field characters may legitimately pair them differently once its story stands twice in a row. What is fixed is that saving must not change the reading.

As this is itself a test target, what it should pin down is the new expectation: after a copy, a fill or an insert, the reopened package gives the same fields as the model that was saved. Useful corpus seeds would be a document mixing the three field kinds, a drop-down with several entries, a drop-down with none, and a text field whose result spans paragraphs, which the library refuses. The comment at the top of the target also has to say that several fields are filled and that each save is compared on reopening.

@@ -1,8 +1,9 @@
 // libFuzzer target for the way a document is opened: the zip package, its content types and
 // relationships, the main story and the form fields and tables read from it, its layout into
-// pages, then a save of the package and a second open of what was saved; then a field filled
-// and the document saved, as a user fills a list; then the story inserted into a document, as a
-// merge inserts each list, and the result saved and opened. Whatever a save wrote must be read
+// pages, then a save of the package and a second open of what was saved; then fields filled and
+// the document saved and opened again, as a user fills a list; then the story inserted into a
+// document, as a merge inserts each list, and the result saved and opened. Each of the three
+// must give, opened again, the fields it held when saved. Whatever a save wrote must be read
 // by a conforming XML parser (libxml2), and so must every part the check takes as well-formed,
 // which the library's parser must read too: the open parses such a part as it stands.
 //
@@ -36,6 +37,9 @@
 using wordauto::detail::DocumentModel;
 
 constexpr std::size_t kMaxLaidOutBytes = 64u << 10;
+// The index of the fields is gathered anew after each one filled: a bound keeps a story of
+// many fields from taking the time of an input.
+constexpr std::size_t kMaxFilledFields = 16;
 
 // Small bounds: the fuzzer should find the checks, not exhaust the machine.
 wordauto::opc::Limits fuzzLimits()
@@ -170,8 +174,52 @@
     }
 }
 
-// A field filled, or the story touched where there is none, and the document saved: what a
-// user fills in must save, and save as sound XML.
+// What the program saved it must open again, with the fields the document held at the save.
+void expectReadsBack(std::string saved, const std::vector<FieldSnapshot>& held,
+                     const wordauto::opc::Limits& limits, const char* what)
+{
+    try {
+        auto again = DocumentModel::fromPackage(
+            wordauto::opc::Package::fromBytes(std::move(saved), "fuzz-saved.docx", limits), "", true);
+        if (readDocument(*again) != held) {
+            std::fprintf(stderr, "fields differ after %s and a reopen\n", what);
+            std::abort();
+        }
+    } catch (const WordError& e) {
+        std::fprintf(stderr, "the package saved by %s does not open again: %s\n", what, e.what());
+        std::abort();
+    }
+}
+
+// A check box turned over, or the text written in any other field.
+void answerField(wordauto::detail::FormFieldXml& f, const std::string& text)
+{
+    try {
+        if (f.kind == wordauto::detail::FieldKind::CheckBox)
+            f.setChecked(!f.checked(), "fuzz.docx");
+        else
+            f.setResult(text, "fuzz.docx");
+    } catch (const WordError&) {
+        // A field the library will not write (a text not among a list's entries, a result
+        // over several paragraphs) says so; the document still saves.
+    }
+}
+
+// A drop-down is given its last entry too: the text alone it refuses, unless it is an entry.
+void fillField(wordauto::detail::FormFieldXml& f)
+{
+    answerField(f, "Compilato \xE2\x82\xAC <&>");
+    if (f.kind != wordauto::detail::FieldKind::DropDown)
+        return;
+    pugi::xml_node last;
+    for (auto entry : f.control.children("w:listEntry"))
+        last = entry;
+    if (last)
+        answerField(f, last.attribute("w:val").value());
+}
+
+// The first fields filled, or the story touched where there is none, and the document saved:
+// what a user fills in must save, save as sound XML, and be there when it is opened again.
 void fillAndSave(const std::uint8_t* data, std::size_t size)
 {
     std::shared_ptr<DocumentModel> model;
@@ -187,32 +235,27 @@
     } catch (const WordError&) {
         return;
     }
-    auto& fields = model->mutableFields();
-    if (fields.count() > 0) {
-        auto& f = fields.at(0);
-        try {
-            if (f.kind == wordauto::detail::FieldKind::CheckBox)
-                f.setChecked(!f.checked(), "fuzz.docx");
-            else
-                f.setResult("Compilato \xE2\x82\xAC <&>", "fuzz.docx");
-        } catch (const WordError&) {
-            // A field the library will not write (a text not among a list's entries, a result
-            // over several paragraphs) says so; the document still saves.
-        }
+    for (std::size_t i = 0; i < kMaxFilledFields && i < model->mutableFields().count(); ++i) {
+        fillField(model->mutableFields().at(i));
+        model->touchFields(); // runs were replaced: the next field is looked up anew
     }
     model->touchContent();
+    std::vector<FieldSnapshot> held;
     std::string saved;
     try {
+        held = readDocument(*model);
         saved = model->packageBytes();
     } catch (const WordError& e) {
-        std::fprintf(stderr, "a filled document does not save: %s\n", e.what());
-        std::abort();
-    }
-    expectConforming(saved, "filling a field");
+        std::fprintf(stderr, "a filled document does not read and save: %s\n", e.what());
+        std::abort();
+    }
+    expectConforming(saved, "filling fields");
+    // Written anew the story may outgrow the fuzzer's small bounds: the program's own hold here.
+    expectReadsBack(std::move(saved), held, wordauto::opc::Limits{}, "filling fields");
 }
 
 // The input inserted into a copy of itself, as the merge inserts a list into the dossier's
-// document: refused with a WordError, or the result saves and opens again.
+// document: refused with a WordError, or the result saves and opens again with its fields.
 void insertIntoItself(const std::uint8_t* data, std::size_t size)
 {
     const std::string source = g_folder + "/inserito.docx";
@@ -230,7 +273,9 @@
         return;
     }
     expectOneRoot(*target, "after an insert");
-    try {
+    std::vector<FieldSnapshot> held;
+    try {
+        held = readDocument(*target);
         target->saveAs(result);
         (void)DocumentModel::open(result, true, fuzzLimits());
     } catch (const WordError& e) {
@@ -246,6 +291,7 @@
         std::fclose(f);
     }
     expectConforming(saved, "an insert");
+    expectReadsBack(std::move(saved), held, fuzzLimits(), "an insert");
 }
 
 } // namespace
@@ -303,19 +349,7 @@
     }
     if (saved) {
         expectConforming(*saved, "a copy of a read-only open");
-        // What the program saved it must open again, with the same fields.
-        try {
-            auto again = DocumentModel::fromPackage(
-                wordauto::opc::Package::fromBytes(std::move(*saved), "fuzz-saved.docx", fuzzLimits()),
-                "", true);
-            if (readDocument(*again) != before) {
-                std::fprintf(stderr, "fields differ after save and reopen\n");
-                std::abort();
-            }
-        } catch (const WordError& e) {
-            std::fprintf(stderr, "saved package does not open again: %s\n", e.what());
-            std::abort();
-        }
+        expectReadsBack(std::move(*saved), before, fuzzLimits(), "a copy of a read-only open");
     }
     fillAndSave(data, size);
     if (!g_folder.empty())
